The aim for the macro package is a ratio: its time per page against that of the plain floor at column width. Today the benchmark reports the two sides in separate runs, so whoever checks the aim has to divide the figures by hand. The machine's load may also have changed between the two runs, by enough to hide or fake a miss.

Please have the benchmark report this ratio itself, for the five-book job and for the review jobs, from package and floor passes that share the same load as closely as possible. The existing benchmarks should keep their names and figures.

The header comment sets the aim as a comparison of times per page: the package against the floor at the width of one column. The program does not make that comparison. The review jobs show the pattern: `BM_QuillsetReviewJobs` and `BM_PlainReviewJobsColumnWidth` are separate benchmarks, each with `Iterations(3)`, and each reports only its own side through `reportPages`. Whoever wants to know whether the aim holds must take two figures from two rows and divide them.

The division is a nuisance, but the order of the runs is the real weakness. All three iterations of the package finish before the first iteration of the floor starts. The comment itself warns that load moves the figures by 10% and more, and advises comparing runs made one after the other. With whole benchmarks in sequence, a load that begins or ends between them falls on one side only.

Invented round figures show how much that matters. Say the package needs 0.040 s per page and the floor 0.036 s on a quiet machine, which is a ratio of about 1.11. If the machine is 10% slower while the package benchmark runs and quiet again for the floor, the two rows give 0.044 and 0.036, or about 1.22. That is over the limit of 1.2, although the package has not changed. If the passes alternate and the same slowdown covers both, the figures become 0.044 and 0.0396, and the ratio stays at about 1.11.

So I want a benchmark that runs one package pass, then the floor pass of the same books, and keeps the two times apart. The library's own timer covers the whole iteration and cannot split it into two sums, so I time each pass with `std::chrono::steady_clock` around `quillsetjob::runXetex`. That is real time, which is what `UseRealTime` already asks for here. The work is done by an external XeTeX process, so the CPU time of this process would say little.

The library can also interleave repetitions of separate benchmarks through a command-line option. That would still leave the division to the reader, and every run would depend on remembering the option. Computing the ratio from existing rows is no better, because a benchmark function does not see another one's counters. A benchmark that owns both sides is the simplest thing that gives the number directly.

Both sides need job folders, and `reviewRuns` already has the loop that writes them, tied to `reviewJobs`. I move that loop into `writeJobs`, which takes the root folder and the list of jobs, and let `reviewRuns` call it with the same roots and the same list. The folder names `review-package/N` and `review-floor/N` and the stems `bench` and `floor` do not change. The page sum at the end of `reviewRuns` becomes `pagesOfAll` for the same reason, since the new code needs that sum for each side. The five-book case is then a list with one job, `{books}`, and the review case is `reviewJobs` as it stands.

The new runs get folders of their own, `ratio-books-package`, `ratio-books-floor` and the two `ratio-review` ones. `benchDir` probably empties a folder before use, so sharing names with the existing benchmarks would discard their logs. The jobs sit in numbered folders directly below these roots, at the same depth as the review jobs, so any relative path in a job file should resolve as it does there.

For several jobs I add up the seconds and the pages of each side before dividing, instead of averaging one ratio per job. This matches what `reviewRuns` reports, total time over total pages, so the new figure can be read beside the old rows. With three iterations, 36 s of package passes over 300 pages give 36 / 900 = 0.040 s per page, and 27 s of floor passes over 250 pages give 27 / 750 = 0.036. The counters `package_per_page`, `floor_per_page` and `ratio` then hold 0.040, 0.036 and about 1.11.

Two failures need care. `SkipWithError` does not leave the loop by itself, so after a failed XeTeX pass the new function returns at once; a ratio from a broken pass would be worthless. A side whose logs yield no pages at all would mean a division by zero, so that case is also reported as an error and no ratio appears. I do not make a ratio above 1.2 an error: this is a measurement run by hand, and some noise remains even with alternating passes.

No unit test fits a timing figure. What should be checked by hand is that both new benchmarks finish and show the three counters, that `ratio` equals the first counter divided by the second, and that the review benchmarks still report the same page counts. A deliberately broken job file should give the error naming its folder. The header comment also has to mention the new figure, because that is where a reader learns how to judge the aim.

@@ -6,7 +6,10 @@
 // time per page of the floor set at the width of one column (a plain
 // two-column job), and never slower than the package was before a change.
 // The machine's load moves the figures by 10% and more: compare runs made
-// one after the other.
+// one after the other.  The ratio benchmarks do so themselves: they run each
+// job with the package and as its column-width floor in turn, and report the
+// time per page of both and the first over the second ("ratio"), the figure
+// that the aim holds to 1.2.
 //
 // The review jobs are four jobs of their own (Jonah and Ruth, Matthew,
 // Psalms, Romans), each with its start-up, against the same four books as
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -90,6 +94,23 @@
 
 void report(benchmark::State& state, const fs::path& log) { reportPages(state, pagesOf(log)); }
 
+// The pages of the jobs "<stem>.tex" in dirs, added up.
+int pagesOfAll(const std::vector<fs::path>& dirs, const std::string& stem) {
+  int pages = 0;
+  for (auto& dir : dirs) pages += pagesOf(dir / (stem + ".log"));
+  return pages;
+}
+
+// Runs one pass over "<stem>.tex" in dir and adds its real time to
+// `seconds`; false, with the benchmark marked as failed, when XeTeX fails.
+bool addPassTime(benchmark::State& state, const fs::path& dir, const std::string& stem, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = quillsetjob::runXetex(dir, stem);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (status != 0) state.SkipWithError(("XeTeX failed in " + dir.string()).c_str());
+  return status == 0;
+}
+
 // The paragraph and note markers of the package's two stylesheets (in
 // which the style "w" changes nothing).
 vellumix::PlainWordMarkers packageMarkers() {
@@ -182,27 +203,33 @@
     {"20-PSAeng-web.usfm"},
     {"75-ROMeng-web.usfm"}};
 
+// Writes each job (a list of books) into its folder root/N, N from 1: with
+// the package as "bench.tex", else as a column-width floor, "floor.tex".
+// Gives the folders in the order of the jobs.
+std::vector<fs::path> writeJobs(const fs::path& root, const std::vector<std::vector<std::string>>& jobs,
+                                bool package) {
+  std::vector<fs::path> dirs;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    auto dir = root / std::to_string(i + 1);
+    fs::create_directories(dir);
+    if (package)
+      writePackageJob(dir, jobs[i], "bench");
+    else
+      writeFloorJob(dir, jobs[i], columnSize, "floor");
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 // The review jobs one after the other, in folders review-package/N (job
 // file "bench.tex") or review-floor/N ("floor.tex").
 void reviewRuns(benchmark::State& state, bool package) {
-  auto root = benchDir(package ? "review-package" : "review-floor");
-  std::vector<fs::path> dirs;
-  for (std::size_t i = 0; i < reviewJobs.size(); ++i) {
-    auto dir = root / std::to_string(i + 1);
-    fs::create_directories(dir);
-    if (package)
-      writePackageJob(dir, reviewJobs[i], "bench");
-    else
-      writeFloorJob(dir, reviewJobs[i], columnSize, "floor");
-    dirs.push_back(dir);
-  }
+  const auto dirs = writeJobs(benchDir(package ? "review-package" : "review-floor"), reviewJobs, package);
   const std::string stem = package ? "bench" : "floor";
   for (auto _ : state)
     for (auto& dir : dirs)
       if (quillsetjob::runXetex(dir, stem) != 0) state.SkipWithError(("XeTeX failed in " + dir.string()).c_str());
-  int pages = 0;
-  for (auto& dir : dirs) pages += pagesOf(dir / (stem + ".log"));
-  reportPages(state, pages);
+  reportPages(state, pagesOfAll(dirs, stem));
 }
 
 void BM_QuillsetReviewJobs(benchmark::State& state) { reviewRuns(state, true); }
@@ -211,4 +238,36 @@
 void BM_PlainReviewJobsColumnWidth(benchmark::State& state) { reviewRuns(state, false); }
 BENCHMARK(BM_PlainReviewJobsColumnWidth)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each job with the package and then as its floor, pass by pass, so that the
+// machine's load falls on both alike; in folders <name>-package/N and
+// <name>-floor/N.
+void ratioRuns(benchmark::State& state, const std::string& name,
+               const std::vector<std::vector<std::string>>& jobs) {
+  const auto packageDirs = writeJobs(benchDir(name + "-package"), jobs, true);
+  const auto floorDirs = writeJobs(benchDir(name + "-floor"), jobs, false);
+  double packageSeconds = 0, floorSeconds = 0;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      if (!addPassTime(state, packageDirs[i], "bench", packageSeconds) ||
+          !addPassTime(state, floorDirs[i], "floor", floorSeconds))
+        return;
+  const int packagePages = pagesOfAll(packageDirs, "bench");
+  const int floorPages = pagesOfAll(floorDirs, "floor");
+  if (packagePages == 0 || floorPages == 0) {
+    state.SkipWithError("no pages in the logs");
+    return;
+  }
+  const double packagePerPage = packageSeconds / (static_cast<double>(packagePages) * state.iterations());
+  const double floorPerPage = floorSeconds / (static_cast<double>(floorPages) * state.iterations());
+  state.counters["package_per_page"] = packagePerPage;
+  state.counters["floor_per_page"] = floorPerPage;
+  state.counters["ratio"] = packagePerPage / floorPerPage;
+}
+
+void BM_QuillsetRatio(benchmark::State& state) { ratioRuns(state, "ratio-books", {books}); }
+BENCHMARK(BM_QuillsetRatio)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuillsetReviewRatio(benchmark::State& state) { ratioRuns(state, "ratio-review", reviewJobs); }
+BENCHMARK(BM_QuillsetReviewRatio)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
